The HTTP client tests say nothing about several things that http_client.h promises. No test follows a redirect, reaches the redirect limit, or shows what happens when a redirect is refused. The bound on the decoded body, the successful decoding of a gzip answer, request bodies, same_origin and is_http_token are also unchecked. A regression in any of these would go unnoticed. Please cover them with the stand-in platform. Please also sharpen the existing cases on the API configuration, cut-off bodies, streaming, ticks and ranges, so that they check more of the reported result.

The header gives the client a contract that is wider than what the tests exercise. HttpConfig has max_body, max_redirects and redirect_allowed. HttpRequest has an optional body, and two free functions, same_origin and is_http_token, sit beside url_target. The present ApiConfiguration checks stop at the user agent, the two timeouts and the gzip flag, so the platform API client could lose its body bound or its redirect rule and those lines would still pass. I want each of these promises checked by at least one test that fails when the promise is broken.

Nearly all of this can be checked on the wire. The stand-in platform writes each answer as programmed, takes extra headers, can compress a body, and records every request it receives. A redirect is therefore just an Answer with status 302 and a Location header. The record matters as much as the result: for a redirect that must not be followed, the strongest evidence is that the target never receives a request.

I add two small helpers next to get. redirect_to builds the 302 answer, with a body and an X-Hop header of its own, so that a test can tell a redirect's head and body from those of the final answer. route_chain registers /a, /b and /c, where /a redirects to /b, /b redirects to /c, and /c answers with the text "end". The first Location is relative and the second is absolute, because the header promises that the callback receives a resolved target.

In the followed chain, the callback should see the URL of /a as its first from argument, and the full addresses of /b and then /c as targets. The head callback should run once, with status 200. The collected body should be "end" and not "movedmovedend", and X-Hop should be absent from the reported head. I check the from argument only for the first hop. The header calls it the request's URL as sent, which leaves some room for what a later hop should receive, and a test should not settle that by accident.

The refused chain lets /b through and rejects /c. That is more telling than rejecting the first hop, because it shows that the callback is consulted again after one redirect has been accepted. The expected result is not_sent with no head, one request for /b and none for /c. I leave the response body unasserted there, since the header only speaks of an exchange without an answer.

The redirect limit uses the same chain, which needs two redirects to reach /c. With max_redirects at 1 the exchange should end as not_sent without a head, and /c should stay unrequested. With max_redirects at 2 it should succeed and request /c once. Trying both sides of the boundary catches an off-by-one error in either direction, which a single generous or tiny limit would miss.

For the API client I use two platforms, and the first redirects to the second. They listen on different ports, so their origins differ even though the scheme and host match. api::http_client should end as not_sent and leave the second platform without any request. A client with a default HttpConfig should follow the same redirect and return "1". That contrast shows that the route itself works and that the refusal comes from the API configuration. I do not assert which paths within one origin are accepted, because the exact rule for that probably lives in the implementation and I would only be guessing at it.

The body bound is documented as counting decoded bytes, so a plain answer alone cannot check it. I serve the same 100000 characters once plain and once gzip-compressed. With max_body at 100000 both must arrive whole, and with 99999 both must fail as body with the head still reported. A run of one repeated letter compresses to far fewer than 99999 bytes, so an implementation that counted the compressed bytes would let the second answer through and fail the test. I do not assert how much of the body is kept after the bound is passed, since the header does not say.

Successful gzip decoding gets its own test with three configurations. With gzip on, or with any_encoding on and gzip off, the caller must receive the original JSON text. With both off, the platform still sends compressed bytes, because it does not negotiate, and the client must hand them over as they came. I recognise those by the two leading gzip magic bytes, 0x1f and 0x8b, rather than by comparing whole streams, so the test does not depend on compressor settings.

Request bodies fit beside the methods that RangeHeaderAndMethods already sends. POST, PUT and PATCH each carry a short JSON body with an explicit Content-Type, and the platform must record the same method, content type and body. I set the content type explicitly so that libcurl's default for posted data plays no part. The route in that test answers any method, so no new route is needed.

Several existing cases can say more at little cost. The broken answer, "0123456789" cut after 3 bytes, is checked today for its failure kind and the start of its error text. It can also pin that the head is present, that the body is "012" and that detail is not empty. The complete stream can pin a content length of 300000 and empty error and detail texts. The stream stopped without a head callback, and the one stopped by a tick, can both pin that the head is still in the result.

The range table covers no start and a start of 4. A start of 0 is the interesting one between them, because code that treats 0 as "no offset" would silently skip the header. In this table the two readings give visibly different results: without a start the ten bytes come with status 200, while a start of 0 must send "bytes=0-" and bring the same ten bytes with status 206 and a content length of 10. The loop body tests c.from as an optional, so an engaged 0 reaches add_range_header without any further change.

same_origin is checked with addresses taken from the running platforms, which avoids hard-coded ports. Two paths on one platform share an origin, two platforms do not, and exchanging http for https on the same host and port does not either. For is_http_token I list ordinary names and the full set of permitted punctuation. On the other side I list a space, a colon, a tab, a line break, parentheses and non-ASCII bytes. I leave the empty string out, because the header's wording does not clearly decide it.

I considered checking the redirect rule by calling the configured callback directly, but that would only test the function, not whether the client consults it. An exchange through the platform covers both. Nothing here needs a sleep or a tight time limit, so a loaded machine should not make the new tests flaky. The new cases use only declared interfaces, and no existing check is loosened.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -22,6 +26,21 @@
   api::HttpRequest r;
   r.url = std::move(url);
   return r;
+}
+
+// A redirect to the address. Its body and its X-Hop header tell it from the final answer.
+Answer redirect_to(std::string location) {
+  Answer a = Answer::text("moved", "text/plain", 302);
+  a.headers.push_back({"Location", std::move(location)});
+  a.headers.push_back({"X-Hop", "1"});
+  return a;
+}
+
+// Two redirects, /a to /b to /c, the first with a relative address and the second with a full one.
+void route_chain(testing_support::Platform& p) {
+  p.route("GET", "/a", redirect_to("/b"));
+  p.route("GET", "/b", redirect_to(p.url("/c")));
+  p.route("GET", "/c", Answer::text("end"));
 }
 
 // Pins the values api::http_client() is configured with, then checks on the wire that the user
@@ -32,6 +51,8 @@
   EXPECT_EQ(c.connect_timeout, 8s);
   EXPECT_EQ(c.total_timeout, 30s);
   EXPECT_TRUE(c.gzip);
+  EXPECT_EQ(c.max_body, api::k_api_max_body);
+  EXPECT_TRUE(c.redirect_allowed);
 
   testing_support::Platform p;
   p.route("GET", "/x", Answer::json("1"));
@@ -114,6 +135,9 @@
   auto b = client.send(get(p.url("/broken")));
   EXPECT_EQ(b.failure, HttpFailure::body);
   EXPECT_TRUE(b.error.starts_with("error reading response body: ")) << b.error;
+  EXPECT_FALSE(b.detail.empty());
+  EXPECT_TRUE(b.head);
+  EXPECT_EQ(b.body, "012");  // what came before the break is kept
 
   auto g = client.send(get(p.url("/badgz")));
   EXPECT_EQ(g.failure, HttpFailure::body);
@@ -174,6 +198,10 @@
   EXPECT_EQ(whole.failure, HttpFailure::none);
   EXPECT_EQ(status, 200);
   EXPECT_EQ(got, 300000u);
+  ASSERT_TRUE(whole.head);
+  EXPECT_EQ(whole.head->content_length, 300000u);
+  EXPECT_TRUE(whole.error.empty()) << whole.error;
+  EXPECT_TRUE(whole.detail.empty()) << whole.detail;
   EXPECT_FALSE(p.requests().at(0).header("user-agent"));
 
   got = 0;
@@ -185,6 +213,8 @@
   });
   EXPECT_EQ(stopped.failure, HttpFailure::stopped);
   EXPECT_LT(got, 300000u);
+  ASSERT_TRUE(stopped.head);  // reported even though no callback asked for it
+  EXPECT_EQ(stopped.head->status, 200);
 
   // Refusing at the head also stops the exchange as stopped, yet the head is still reported in the
   // result.
@@ -218,6 +248,19 @@
     EXPECT_EQ(a.failure, HttpFailure::none) << m << " " << a.error;
     EXPECT_EQ(p.requests().back().method, m);
   }
+  // A request body arrives as given, whichever of these methods carries it.
+  for (const char* m : {"POST", "PUT", "PATCH"}) {
+    auto q = get(p.url("/r"));
+    q.method = m;
+    q.headers.push_back({"Content-Type", "application/json"});
+    q.body = R"({"a":1})";
+    auto a = client.send(q);
+    EXPECT_EQ(a.failure, HttpFailure::none) << m << " " << a.error;
+    auto sent = p.requests().back();
+    EXPECT_EQ(sent.method, m);
+    EXPECT_EQ(sent.header("content-type"), "application/json") << m;
+    EXPECT_EQ(sent.body, R"({"a":1})") << m;
+  }
   auto bad = get(p.url("/r"));
   // A method holding a space and a path would corrupt the request line; the client ends it as
   // not_sent.
@@ -244,7 +287,9 @@
   };
   // Without a start the whole body comes with 200 and content_length 10; add_range_header from 4
   // must send "bytes=4-" and yield 206 with content_length 6, the length of "456789".
-  for (const Case& c : {Case{std::nullopt, 200, 10, "0123456789"}, Case{4, 206, 6, "456789"}}) {
+  // A start of 0 is a range too: the same ten bytes, but with 206.
+  for (const Case& c : {Case{std::nullopt, 200, 10, "0123456789"}, Case{0, 206, 10, "0123456789"},
+                        Case{4, 206, 6, "456789"}}) {
     auto req = get(p.url("/r"));
     if (c.from) api::add_range_header(req, *c.from);
     std::optional<api::HttpHead> head;
@@ -287,6 +332,8 @@
   EXPECT_EQ(r.failure, HttpFailure::stopped);
   EXPECT_EQ(got, 100u);
   EXPECT_EQ(ticks, 2);
+  ASSERT_TRUE(r.head);
+  EXPECT_EQ(r.head->status, 200);
 }
 
 // A body that stops for good ends once it has been silent for the stall time, and not before.
@@ -332,6 +379,53 @@
   }
 }
 
+// The platform compresses whether or not it was offered, so a client that offers nothing gets the
+// compressed bytes as they are.
+TEST(HttpClient, GzipIsDecodedWhenOffered) {
+  testing_support::Platform p;
+  const std::string text = R"({"a":"0123456789"})";
+  Answer zipped = Answer::json(text);
+  zipped.gzip = true;
+  p.route("GET", "/gz", zipped);
+  struct Case {
+    bool gzip, any;
+  };
+  for (const Case& c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+    api::HttpConfig config;
+    config.gzip = c.gzip;
+    config.any_encoding = c.any;
+    auto r = api::HttpClient(config).send(get(p.url("/gz")));
+    ASSERT_EQ(r.failure, HttpFailure::none) << r.error;
+    if (c.gzip || c.any) {
+      EXPECT_EQ(r.body, text);
+    } else {
+      EXPECT_TRUE(r.body.starts_with("\x1f\x8b"));  // the gzip magic
+    }
+  }
+}
+
+// The bound counts decoded bytes: the compressed answer is far below it on the wire and must
+// still fail when its text is one byte too long.
+TEST(HttpClient, MaxBodyBoundsTheDecodedBody) {
+  testing_support::Platform p;
+  const std::string text(100000, 'z');
+  Answer answer = Answer::text(text);
+  p.route("GET", "/plain", answer);
+  answer.gzip = true;
+  p.route("GET", "/zipped", answer);
+  for (const char* path : {"/plain", "/zipped"}) {
+    for (bool fits : {true, false}) {
+      api::HttpConfig config;
+      config.max_body = fits ? text.size() : text.size() - 1;
+      auto r = api::HttpClient(config).send(get(p.url(path)));
+      EXPECT_EQ(r.failure, fits ? HttpFailure::none : HttpFailure::body) << path << " " << r.error;
+      EXPECT_TRUE(r.head) << path;
+      EXPECT_EQ(r.error.empty(), fits) << path;
+      if (fits) EXPECT_TRUE(r.body == text) << path;  // not EXPECT_EQ: it would print both texts
+    }
+  }
+}
+
 TEST(HttpClient, HttpsOnlyRefusesPlainHttp) {
   testing_support::Platform p;
   p.route("GET", "/x", Answer::text("x"));
@@ -358,6 +452,106 @@
     ASSERT_EQ(r.failure, HttpFailure::none) << r.error;
     ASSERT_TRUE(r.head);
     EXPECT_EQ(r.head->status, normalise ? 200 : 404) << normalise;
+  }
+}
+
+// Each redirect is asked about with its address resolved, and only the final answer is reported.
+TEST(HttpClient, RedirectsAreAskedAboutAndFollowed) {
+  testing_support::Platform p;
+  route_chain(p);
+  std::string first_from;
+  std::vector<std::string> targets;
+  api::HttpConfig config;
+  config.redirect_allowed = [&](std::string_view from, std::string_view to) {
+    if (targets.empty()) first_from = from;
+    targets.emplace_back(to);
+    return true;
+  };
+  int heads = 0;
+  std::string body;
+  auto r = api::HttpClient(config).stream(
+      get(p.url("/a")),
+      [&](const api::HttpHead&) {
+        ++heads;
+        return true;
+      },
+      [&](std::string_view piece) {
+        body.append(piece);
+        return true;
+      });
+  ASSERT_EQ(r.failure, HttpFailure::none) << r.error;
+  EXPECT_EQ(first_from, p.url("/a"));
+  EXPECT_THAT(targets, testing::ElementsAre(p.url("/b"), p.url("/c")));
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(body, "end");
+  ASSERT_TRUE(r.head);
+  EXPECT_EQ(r.head->status, 200);
+  EXPECT_FALSE(r.head->header("x-hop"));
+}
+
+// The second redirect is refused after the first was followed: no answer, and no request for it.
+TEST(HttpClient, RefusedRedirectGivesNoAnswer) {
+  testing_support::Platform p;
+  route_chain(p);
+  api::HttpConfig config;
+  config.redirect_allowed = [&](std::string_view, std::string_view to) { return to != p.url("/c"); };
+  auto r = api::HttpClient(config).send(get(p.url("/a")));
+  EXPECT_EQ(r.failure, HttpFailure::not_sent);
+  EXPECT_FALSE(r.head);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(p.count("GET", "/b"), 1u);
+  EXPECT_EQ(p.count("GET", "/c"), 0u);
+}
+
+// The chain needs two redirects, so a limit of 2 reaches its end and a limit of 1 does not.
+TEST(HttpClient, MaxRedirects) {
+  testing_support::Platform p;
+  route_chain(p);
+  for (long limit : {1L, 2L}) {
+    p.clear_requests();
+    api::HttpConfig config;
+    config.max_redirects = limit;
+    const bool reached = limit == 2;
+    auto r = api::HttpClient(config).send(get(p.url("/a")));
+    EXPECT_EQ(r.failure, reached ? HttpFailure::none : HttpFailure::not_sent) << limit << " " << r.error;
+    EXPECT_EQ(r.head.has_value(), reached) << limit;
+    EXPECT_EQ(p.count("GET", "/c"), reached ? 1u : 0u) << limit;
+  }
+}
+
+// The API client stays on the origin it was sent to; a client without that rule follows.
+TEST(HttpClient, ApiRedirectsStayOnTheirOrigin) {
+  testing_support::Platform p;
+  testing_support::Platform other;  // same host, another port
+  other.route("GET", "/api/launcher/home", Answer::json("1"));
+  p.route("GET", "/api/launcher/home", redirect_to(other.url("/api/launcher/home")));
+  auto request = get(p.url("/api/launcher/home"));
+
+  auto refused = api::http_client().send(request);
+  EXPECT_EQ(refused.failure, HttpFailure::not_sent);
+  EXPECT_FALSE(refused.head);
+  EXPECT_TRUE(other.requests().empty());
+
+  auto followed = api::HttpClient(api::HttpConfig{}).send(request);
+  EXPECT_EQ(followed.failure, HttpFailure::none) << followed.error;
+  EXPECT_EQ(followed.body, "1");
+}
+
+TEST(HttpClient, SameOrigin) {
+  testing_support::Platform p;
+  testing_support::Platform other;
+  EXPECT_TRUE(api::same_origin(p.url("/a"), p.url("/b?c=d")));
+  EXPECT_FALSE(api::same_origin(p.url("/a"), other.url("/a")));  // the port differs
+  // Only the scheme differs: "https" takes the place of the four characters of "http".
+  EXPECT_FALSE(api::same_origin(p.url("/a"), "https" + p.url("/a").substr(4)));
+}
+
+TEST(HttpClient, HttpToken) {
+  for (const char* good : {"GET", "x-hop", "A1", "!#$%&'*+-.^_`|~"}) {
+    EXPECT_TRUE(api::is_http_token(good)) << good;
+  }
+  for (const char* bad : {"GET /evil", "a:b", "a\tb", "a\r\n", "(a)", "caf\xc3\xa9"}) {
+    EXPECT_FALSE(api::is_http_token(bad)) << bad;
   }
 }
 
